The multi-process tests promise things about all processes, but several let just some of them take part. Only the last helper process ever invalidates the image in the update test, and the test process never listens there. It also sits idle while the others take and give back accessors. After a holder or creator is killed, the two-process runs have no process left to check.

Let each process, including the test's own, write and hear about updates. Cover an image made by another process, a process that leaves, and one that stops listening. Keep the existing checks.

The update test is where the gap is widest. Today it subscribes one synchronous and one asynchronous handler in each of the others, lets `others.back()` take a writer and invalidate `RECT{1, 2, 3, 4}`, and then awaits update 1 in every helper process. So one fixed process writes, one update is sent, and the test process has no handler at all, although the test is called `AreAllToldOfUpdates`.

With three processes in all there are two others, so the present lines check four handlers for a single rectangle. If an update that starts in the test process failed to reach the others, or if a handler in the test process were skipped, this test would still pass. The roles of writer and listener need to rotate over every process, including the one that runs the test.

I put this into the fixture rather than into the one test body, because the same sequence is useful for more than one situation. `Listen` subscribes both kinds of handler in every process, keeping the test process's own handlers in `here`. `InvalidateInTurn` lets each of the others, and finally this process, invalidate a rectangle of its own. `ExpectTold` checks every handler after each of these updates, and `StopListening` unsubscribes them all.

For three processes, one pass of `InvalidateInTurn` sends `{1, 2, 3, 4}`, `{2, 3, 4, 5}` and `{3, 4, 5, 6}`. Each one must reach six handlers, two in each process, which makes eighteen deliveries instead of four. The rectangles differ so that a handler that still reports the previous update cannot satisfy the check by accident. `NextRectangle` derives them from the update count, and the first one is the rectangle that the present test uses.

The tempting alternative is to have all processes invalidate at the same moment. I don't do that, because I would then have to assume something about the order of updates, and about whether asynchronous ones may be merged while they wait. Awaiting every handler before the next process writes avoids both questions, and it still tests each direction between processes. The expected number for `AwaitUpdate` is then simply the running count in `updates`.

Each helper takes its writer, invalidates, and gives the writer back before the next turn. For the test process I use the existing `Invalidate` function for a `ComPtr<ITavlo2>`, which takes a writer for just that call. At most one process therefore holds a writer during a pass, so the sequence does not depend on how many writers an image admits. That matters for an image made with `MakeImage`, whose access mode I would otherwise have to check.

That image is the second situation. When the test process owns the image, its own subscription and its own invalidation stay inside one process. `SharedByAnother` lets the first of the others make the image and pass it on, so the test process has to subscribe and write across a process boundary. Each receiver gets a packet freshly requested with `PassOn`, since a normally marshaled packet is meant to be unmarshaled once. The helper returns a pointer, so it uses `EXPECT_HR` inside, and the test asserts that the pointer is not null before it goes on.

The third situation is a process that leaves. After one full pass the last of the others unsubscribes both handlers, drops its image and ends by itself, and its exit code must be 0. The remaining processes then do another pass. With two processes in all, only the test process is left, and it must still be told of its own update. I deliberately do not kill a process that is still subscribed, because nothing here establishes what `Invalidate` returns in that case, and I don't want to invent an expectation.

The fourth is the reverse: the test process stops listening while the others go on. Its handlers are moved out of `here` and kept alive, so they can still be asked what they received. With three processes they have three updates after the first pass. The others reach six after the second, and the former handlers must still have three. The asynchronous case is a fair check too, because the remaining asynchronous handlers have been told by then and the worker has had its chance to make the mistake.

`TakeAndGiveBackAccessorsAtTheSameTime` has a smaller version of the same gap. `Together` begins the command everywhere and then immediately waits, so the test process does nothing while the others cycle. I split it into `BeginAll` and `AwaitAll`, with `Together` calling one after the other, so its other uses behave as before. In between, the test process takes and gives back a reader and a writer fifty times itself. Everything it takes is released at once, so the expectation that the reference count returns to `before` still holds.

In `WriteOneAfterTheOther`, the last step kills the holder, removes it from `others`, and asks the rest for readers. With two processes `others` is empty at that point, so the final `Together(Command::GetReader)` checks nothing. Taking a reader in the test process as well closes that hole at every size.

The end of `GetErrorsWhenTheCreatorDies` has the same problem: in the two-process run, `Share(next)` and `Together(Command::GetReader)` address nobody. I write 88 to byte 6 of the new image, and every remaining process, including this one, must read it back. There is also a quieter weakness in the loop above: each process pokes 66 into a byte that has just been read as 66, so the poke succeeds without showing that a value can still change. I leave that check in place and add byte 7, which passes from process to process. The test process writes 77, the first remaining helper must find 77 and writes 78, and so on, until the test process reads the last value through its own writer.

`EachSeesTheBytesOfAll` gets one more step for the same reason. Once all the reads have matched `100 + i`, the test process sets byte 0 to 200, and each of the others must see 200 through the reader that it already used. A process that merely kept a copy of the earlier bytes would still answer 100.

The details to get right are mostly types and limits. `updates` is a `std::int64_t`, like the value of a command, and is converted only for the coordinates of a rectangle and where it is compared with the size of a vector. In the longest case, two passes of all eight processes, there are sixteen updates, and the last rectangle is `{16, 17, 18, 19}`, which lies well inside the default shared image of 64 by 48 pixels. Each check in `ExpectTold` runs under a trace that names the update, so a failure shows which turn went wrong. `std::exchange` needs `<utility>`, and I include `<vector>` as well because the fixture holds its handlers in one.

@@ -2,8 +2,12 @@
 #include "tests/processes/other_process.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr EventMode bothModes[] = {Tavlo_Synchronous, Tavlo_Asynchronous};
 
 // Runs one test with GetParam() processes in all, this one included; the others are driven through
 // Command messages and answer one command at a time.
@@ -27,20 +31,108 @@
             ASSERT_HR(S_OK, other->Do(Command::TakeImage, Marshaled(image.Get(), MSHCTX_LOCAL)));
     }
 
+    /// Lets the first of the others make an image and hands it to the rest; what this process gets.
+    ComPtr<ITavlo2> SharedByAnother(const RECT& size)
+    {
+        auto& creator = *others.front();
+        EXPECT_HR(S_OK, creator.Do(Command::MakeImage, size));
+        for (std::size_t i = 1; i < others.size(); ++i)
+            EXPECT_HR(S_OK, others[i]->Do(Command::TakeImage, creator.Packet(Command::PassOn)));
+        return Unmarshaled<ITavlo2>(creator.Packet(Command::PassOn));
+    }
+
+    /// Tells all at once and does not wait, so that this process can do its part meanwhile.
+    void BeginAll(Command command, std::int64_t index = 0, std::int64_t value = 0)
+    {
+        for (const auto& other : others)
+            other->Begin(command, index, value);
+    }
+
+    /// Awaits what BeginAll began; all must succeed.
+    void AwaitAll()
+    {
+        for (const auto& other : others)
+            EXPECT_HR(S_OK, other->Answer());
+    }
+
     /// Tells all at once; all must succeed.
     void Together(Command command, std::int64_t index = 0, std::int64_t value = 0)
     {
         // Every command is begun before any answer is awaited, so the others can carry it out at
         // the same time rather than in turn.
-        for (const auto& other : others)
-            other->Begin(command, index, value);
-        for (const auto& other : others)
-            EXPECT_HR(S_OK, other->Answer());
+        BeginAll(command, index, value);
+        AwaitAll();
+    }
+
+    /// Gives each process, this one included, a synchronous and an asynchronous handler.
+    void Listen(const ComPtr<ITavlo2>& image)
+    {
+        for (const EventMode mode : bothModes) {
+            // In the others, handler number and mode share a value.
+            Together(Command::Subscribe, mode, mode);
+            here.push_back(New<Handler>());
+            EXPECT_HR(S_OK, image->Subscribe(here.back().Get(), mode));
+        }
+    }
+
+    void StopListening(const ComPtr<ITavlo2>& image)
+    {
+        for (const EventMode mode : bothModes)
+            Together(Command::Unsubscribe, mode);
+        for (const auto& handler : here)
+            EXPECT_HR(S_OK, image->Unsubscribe(handler.Get()));
+        here.clear();
+    }
+
+    /// Each process in turn, this one last, invalidates a rectangle of its own. All listeners must
+    /// be told of it before the next one writes.
+    void InvalidateInTurn(const ComPtr<ITavlo2>& image)
+    {
+        for (const auto& other : others) {
+            const RECT dirty = NextRectangle();
+            ASSERT_HR(S_OK, other->Do(Command::GetWriter));
+            ASSERT_HR(S_OK, other->Do(Command::Invalidate, dirty));
+            ASSERT_HR(S_OK, other->Do(Command::DropWriter));
+            ExpectTold(dirty);
+        }
+        const RECT dirty = NextRectangle();
+        ASSERT_HR(S_OK, Invalidate(image, dirty));
+        ExpectTold(dirty);
+    }
+
+    /// Differs from update to update; the first is {1, 2, 3, 4}.
+    RECT NextRectangle() const
+    {
+        const LONG left = static_cast<LONG>(updates) + 1;
+        return {left, left + 1, left + 2, left + 3};
+    }
+
+    /// One more update, with this rectangle, must come to every handler.
+    void ExpectTold(const RECT& rect)
+    {
+        ++updates;
+        SCOPED_TRACE("update " + std::to_string(updates));
+        for (const auto& other : others) {
+            for (const EventMode mode : bothModes) {
+                EXPECT_EQ(other->Value(Command::AwaitUpdate, mode, updates), updates);
+                EXPECT_EQ(other->x.rect, rect);
+            }
+        }
+        for (const auto& handler : here) {
+            const auto count = static_cast<std::size_t>(updates);
+            EXPECT_TRUE(handler->Receives(count));
+            const std::vector<RECT> received = handler->Received();
+            ASSERT_EQ(received.size(), count);
+            EXPECT_EQ(received.back(), rect);
+        }
     }
 
     // Tests pop or erase processes they have ended or killed, so later helpers only address the
     // live ones.
     std::vector<std::unique_ptr<OtherProcess>> others;
+    // This process's own handlers, and how many updates all listeners were told of so far.
+    std::vector<ComPtr<Handler>> here;
+    std::int64_t updates = 0;
 };
 
 /// Accessors' packets whose image only counts, but which have the section of a real one.
@@ -110,6 +202,10 @@
     }
     for (long i = 0; i < GetParam(); ++i)
         EXPECT_EQ(*BytesAt(reader->Ptr(i)), 100 + i);
+    // The others have read byte 0 already; their views must follow what this process writes now.
+    *BytesAt(writer->Ptr(0)) = 200;
+    for (const auto& other : others)
+        EXPECT_EQ(other->Value(Command::Peek, 0), 200);
 }
 
 TEST_P(ManyProcesses, AreCountedWhileTheyHoldAccessors)
@@ -176,6 +272,8 @@
     others.back()->Kill();
     others.pop_back();
     expectRefused(holder);
+    // With two processes nobody else is left to ask for a reader.
+    EXPECT_NE(ReaderOf(image.Get()).Get(), nullptr);
     Together(Command::GetReader);
 }
 
@@ -186,7 +284,14 @@
     // it once all have cycled and dropped the image.
     const ULONG before = ReferencesOf(image.Get());
     Share(image);
-    Together(Command::Cycle, 50);
+    // This process takes and gives back accessors while the others do.
+    constexpr int times = 50;
+    BeginAll(Command::Cycle, times);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_NE(ReaderOf(image.Get()).Get(), nullptr);
+        EXPECT_HR(S_OK, TryToWrite(image.Get()));
+    }
+    AwaitAll();
     Together(Command::DropImage);
     EXPECT_TRUE(Becomes([&] { return ReferencesOf(image.Get()) == before; }));
 }
@@ -224,23 +329,53 @@
 {
     const auto image = SharedImage();
     Share(image);
-    // Handler number and mode share a value, so each process has one synchronous and one
-    // asynchronous handler.
-    for (const EventMode mode : {Tavlo_Synchronous, Tavlo_Asynchronous})
-        Together(Command::Subscribe, mode, mode);
-    auto& last = *others.back();
-    ASSERT_HR(S_OK, last.Do(Command::GetWriter));
-    ASSERT_HR(S_OK, last.Do(Command::Invalidate, RECT{1, 2, 3, 4}));
-    for (const auto& other : others) {
-        for (const EventMode mode : {Tavlo_Synchronous, Tavlo_Asynchronous}) {
-            // Every handler in every process, not only in the writing one, must get update 1 with
-            // the rectangle.
-            EXPECT_EQ(other->Value(Command::AwaitUpdate, mode, 1), 1);
-            EXPECT_EQ(other->x.rect, (RECT{1, 2, 3, 4}));
-        }
-    }
-    for (const EventMode mode : {Tavlo_Synchronous, Tavlo_Asynchronous})
-        Together(Command::Unsubscribe, mode);
+    Listen(image);
+    InvalidateInTurn(image);
+    StopListening(image);
+}
+
+TEST_P(ManyProcesses, AreAllToldOfUpdatesOfAnImageFromAnother)
+{
+    // Here this process is a client of the image like the rest.
+    const auto image = SharedByAnother({0, 0, 64, 48});
+    ASSERT_NE(image.Get(), nullptr);
+    Listen(image);
+    InvalidateInTurn(image);
+    StopListening(image);
+}
+
+TEST_P(ManyProcesses, AreToldOfUpdatesAfterOneHasLeft)
+{
+    const auto image = SharedImage();
+    Share(image);
+    Listen(image);
+    InvalidateInTurn(image);
+    auto& leaving = *others.back();
+    for (const EventMode mode : bothModes)
+        ASSERT_HR(S_OK, leaving.Do(Command::Unsubscribe, mode));
+    ASSERT_HR(S_OK, leaving.Do(Command::DropImage));
+    EXPECT_EQ(leaving.End(), 0u);
+    others.pop_back();
+    // With two processes only this one is left, and it must still hear of its own update.
+    InvalidateInTurn(image);
+    StopListening(image);
+}
+
+TEST_P(ManyProcesses, AreToldOfUpdatesWhenThisOneNoLongerListens)
+{
+    const auto image = SharedImage();
+    Share(image);
+    Listen(image);
+    InvalidateInTurn(image);
+    // The handlers stay alive, so that they could still be told by mistake.
+    const auto former = std::exchange(here, {});
+    const auto told = static_cast<std::size_t>(updates);
+    for (const auto& handler : former)
+        ASSERT_HR(S_OK, image->Unsubscribe(handler.Get()));
+    InvalidateInTurn(image);
+    for (const auto& handler : former)
+        EXPECT_EQ(handler->Received().size(), told);
+    StopListening(image);
 }
 
 TEST_P(ManyProcesses, GetErrorsWhenTheCreatorDies)
@@ -272,19 +407,31 @@
     // Calls into the image fail, but the bytes stay readable and writable through views already
     // mapped.
     EXPECT_EQ(*BytesAt(writer->Ptr(6)), 66) << "the bytes stay";
+    // Byte 7 passes through all: each process must find what the one before it wrote, and writes
+    // one more.
+    std::uint8_t passed = 77;
+    *BytesAt(writer->Ptr(7)) = passed;
     for (const auto& other : others) {
         EXPECT_PRED1(IsRpcFailure, other->Do(Command::InvalidateWhole));
         EXPECT_PRED1(IsRpcFailure, other->Do(Command::Describe));
         EXPECT_PRED1(IsRpcFailure, other->Do(Command::Unsubscribe, 0));
         EXPECT_EQ(other->Value(Command::Peek, 6), 66);
         ASSERT_HR(S_OK, other->Do(Command::Poke, 6, 66));
+        EXPECT_EQ(other->Value(Command::Peek, 7), passed);
+        ++passed;
+        ASSERT_HR(S_OK, other->Do(Command::Poke, 7, passed));
         EXPECT_HR(S_OK, other->Do(Command::DropWriter));
         EXPECT_HR(S_OK, other->Do(Command::DropImage));
     }
-    // Everybody goes on with another image.
+    EXPECT_EQ(*BytesAt(writer->Ptr(7)), passed);
+    // Everybody goes on with another image, this process too.
     const auto next = SharedImage();
     Share(next);
+    *BytesAt(WriterOf(next.Get())->Ptr(6)) = 88;
     Together(Command::GetReader);
+    for (const auto& other : others)
+        EXPECT_EQ(other->Value(Command::Peek, 6), 88);
+    EXPECT_EQ(*BytesAt(ReaderOf(next.Get())->Ptr(6)), 88);
 }
 
 // The parameter is the total number of processes, named as, for example, "3Processes".
